The name tests barely check names that are almost the same. Nothing pins that a name which is only the beginning of another stays different from it, or that pairs such as `@` and the backtick, which are 0x20 apart like `A` and `a`, are not folded together. A comparison that stops too early or folds too much could therefore pass, and two columns would be taken for one.

Please cover such near misses for comparing two names, for comparing a name with plain text, including a name with a zero byte, and for distinct name sets. The program's behaviour should not change.

The equality test states two rules, that quoting is ignored and that case folding stops at ASCII. Its expectations for unequal names are weaker than they look. The row with C3 84 and C3 A4 compares two names of two bytes each, and the row with `Stra\xc3\x9fe` and `STRASSE` compares two names of seven bytes each. In both rows the names differ at a byte that both of them have, so these rows say nothing about a name that simply ends first.

That matters because `names_equal` walks two cursors over the unescaped bytes, and the header promises that it does not allocate. The lengths after unquoting are therefore probably not known up front, and the walk has to notice when one side runs out. The natural mistake is a loop that returns true as soon as either side ends. With `ab` and `"ABC"`, such a loop matches a and b and then reports equality, while the right answer is false. I want rows where the shorter name is empty, bare or bracketed, and one where the extra byte is an unescaped double quote.

The second gap is folding. ASCII upper and lower case letters differ only in the bit 0x20, so setting that bit in each byte is a tempting shortcut. It works for letters, but it also merges `@` with the backtick, `[` with `{`, `\` with `|` and `^` with `~`. The shared `ascii_lower` changes only the range A to Z, so `x@y` and `x^y` keep their middle bytes and must stay unequal to their counterparts. The neighbouring UTF-8 row does not expose the shortcut, because C3 84 becomes E3 A4 and C3 A4 becomes E3 A4 only if the shortcut is applied to all bytes; a version limited to bytes below 0x80 passes it.

The zero-byte check has a similar hole. The name in `zero` has the bytes a, zero, b, and it is compared with `[ab]`. That catches code which drops the zero, but code which treats the zero as the end of the text sees just a, and still finds it different from ab. Comparing with `[a]` closes this, since truncation would make those two equal. I check both argument orders, because only one side might be cut short.

`name_eq_text` needs its own checks, because it takes a plain text on one side and may have a separate loop. The present unequal case is `"t emp"` against `TEMP`, which differs at the second byte. I add `TEM` and `TEMPO` against `"Temp"`, so that each side ends first once, then an empty quoted name, and a pair that differs only in `@` and the backtick. For the zero byte, a `std::string_view` with an explicit length of 3 must match, and the text `A` must not.

For `DistinctNames`, a false match has a visible consequence: a legitimate column is refused as specified more than once. I start a set from `ab` and insert `a`, `"abc"`, `[ab ]`, `"a@"` and a quoted a with a backtick. Each must be absent before its insertion, accepted, and present afterwards. Then a respelling of each of the six stored names must be refused, so the test cannot pass merely because the set accepts everything. The size must end at 6, with the first and last spellings kept as written.

I considered asserting that near misses also hash differently. I decide against it, because the contract only requires equal names to hash alike and lets unequal names collide. The shared `AsciiFoldedHash` is even documented to give some unequal texts the same hash and to leave the distinction to the equality. The existing loop compares hashes only when `c.equal` is true, so the new unequal rows pass through it without adding such a demand.

The equality cases belong in the existing table, since its loop already checks both directions and prints both spellings when a check fails. The set cases get a test of their own, because adding them to the present one would disturb its expected count of names. The comment above the equality test should also state the narrower rule, that only ASCII letters fold, and that a proper prefix is a different name.

The checks now use `std::string_view` directly as well as `std::string`, so I include both standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the existing expectations stay as they are. All the new expectations follow from the documented rules for quoting and case.

@@ -1,5 +1,8 @@
 // Identifier comparison and hashing, name sets, and the display forms of names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sql/parser/ast/name.hpp"
 #include "sql/parser/errors.hpp"
@@ -8,7 +11,8 @@
 namespace {
 
 // Doubled quotes collapse inside a quoted name, while an unquoted a""b keeps both, so the two
-// differ. Case folding stops at ASCII: the UTF-8 letters C3 84 and C3 A4 stay distinct.
+// differ. Case folding stops at ASCII letters: the UTF-8 letters C3 84 and C3 A4 stay distinct, and
+// so do @ and `, which are 0x20 apart like A and a. A proper prefix of a name is another name.
 TEST(SqlNames, EqualityIgnoresQuotesAndAsciiCase) {
   struct Case {
     const char* a;
@@ -27,6 +31,17 @@
       {"[a\"b]", "'a\"b'", true},
       {"\xc3\x84", "\xc3\xa4", false},
       {"Stra\xc3\x9f" "e", "STRASSE", false},
+      // One name ends where the other goes on.
+      {"", "a", false},
+      {"\"\"", "[a]", false},
+      {"ab", "\"ABC\"", false},
+      {"[a ]", "a", false},
+      {"\"a\"\"\"", "a", false},
+      // Bytes 0x20 apart that are not letters.
+      {"x@y", "x`y", false},
+      {"\"x[y\"", "'x{y'", false},
+      {"x\\y", "x|y", false},
+      {"x^y", "x~y", false},
   };
   for (auto& c : cases) {
     Name a(c.a), b(c.b);
@@ -41,12 +56,23 @@
   // The explicit length of 5 carries the bytes after the zero, where a plain C string would end.
   EXPECT_TRUE(names_equal(zero, Name(std::string("\"A\0B\"", 5))));
   EXPECT_FALSE(names_equal(zero, Name("[ab]")));
+  // Cut off at the zero byte, the name would equal this one.
+  EXPECT_FALSE(names_equal(zero, Name("[a]")));
+  EXPECT_FALSE(names_equal(Name("[a]"), zero));
   EXPECT_NE(hash_name(1, 2, zero), hash_name(1, 2, Name("[ab]")));
 }
 
 TEST(SqlNames, TextComparisonAndUnquoting) {
   EXPECT_TRUE(name_eq_text(Name("\"Temp\""), "TEMP"));
   EXPECT_FALSE(name_eq_text(Name("\"t emp\""), "TEMP"));
+  // The name and the text must end together, and only letters fold.
+  EXPECT_FALSE(name_eq_text(Name("\"Temp\""), "TEM"));
+  EXPECT_FALSE(name_eq_text(Name("\"Temp\""), "TEMPO"));
+  EXPECT_FALSE(name_eq_text(Name("\"\""), "TEMP"));
+  EXPECT_FALSE(name_eq_text(Name("[x@y]"), "x`y"));
+  Name zero(std::string("[a\0b]", 5));
+  EXPECT_TRUE(name_eq_text(zero, std::string_view("A\0B", 3)));
+  EXPECT_FALSE(name_eq_text(zero, "A"));
   EXPECT_TRUE(name_eq_text(Name("ROWID"), "rowid"));
   EXPECT_EQ(unquoted_name_text(Name("\"a\"\"b\"")), "a\"b");
   EXPECT_EQ(unquoted_name_text(Name("[x y]")), "x y");
@@ -76,5 +102,24 @@
   EXPECT_FALSE(set.contains(Name("d")));
 }
 
+// A name that only comes close to a stored one is a new name and is accepted. Respelling a stored
+// name with other quotes or case is still refused, so the set stays at six names.
+TEST(SqlNames, DistinctNamesAcceptNearMisses) {
+  auto set = DistinctNames::single(Name("ab"));
+  const char* const near_misses[] = {"a", "\"abc\"", "[ab ]", "\"a@\"", "\"a`\""};
+  for (auto& text : near_misses) {
+    EXPECT_FALSE(set.contains(Name(text))) << text;
+    EXPECT_FALSE(set.insert(Name(text))) << text;
+    EXPECT_TRUE(set.contains(Name(text))) << text;
+  }
+  const char* const respelled[] = {"[AB]", "'A'", "`ABC`", "\"AB \"", "[A@]", "[A`]"};
+  for (auto& text : respelled) {
+    EXPECT_TRUE(set.insert(Name(text))) << text;
+  }
+  ASSERT_EQ(set.size(), 6u);
+  EXPECT_EQ(set.names()[0].text, "ab");
+  EXPECT_EQ(set.names()[5].text, "\"a`\"");
+}
+
 }  // namespace
 }  // namespace quorl::parser
